When a property set cannot be written, the error identifies the failing property by number alone. For a user-defined property, that number means little to whoever has to fix the document, so the message should also give its dictionary name when it has one. The internal error about an unaligned section should also say how many bytes were written and, for ordinary properties, their type code.

When `writeTypedValue` throws a `PropsetError`, the catch block rethrows it with the section and the numeric id in front. That is enough for well-known ids, but the id of a user-defined property is just a number in the file. The user knows such a property by its name, and `section.dictionary` maps ids to exactly those names. The name is therefore available at the point of failure and simply does not reach the message. The alignment check has a similar gap. It reports that a property left the section unaligned, but not how much was written or which type was involved, so whoever investigates has to reproduce the input first.

I put the name at the end of the message instead of next to the id. The text up to and including the underlying reason then stays as it is, which matters if a test or a caller matches on the start of it. A small helper, `propertyNameSuffix`, returns the finished suffix, or an empty string when the dictionary has no entry for the id or the entry is empty. Both throw sites can append it without conditions of their own. Adding the name inside `writeTypedValue` would not work, because it receives the value and the code page but not the section.

Take a section at index 0 whose dictionary maps 5 to "Client", where the value of property 5 is refused. Today the message is "section 0: property 5: " followed by the reason. With the change it is the same text followed by " (named 'Client')". If the dictionary has no entry for 5, the message is identical to today's.

For the alignment error, the byte count is the sink's size minus `at`, the position where this value starts. The type comes from `section.properties`, except for id 1, whose value is written as `VT_I2` from `section.codepage`; reporting the type of the stored entry would mislead there. The dictionary has no type either, so the message gives just the byte count for ids 0 and 1. If the writer for type 30 left 13 bytes for the same property 5, the message today would be "section 0: property 5 left the section unaligned". It would become "section 0: property 5 left the section unaligned: wrote 13 bytes of type 30 (named 'Client')". The exception stays a `std::logic_error`, since a miss there is still a programming mistake and not bad input.

A test should give a section a dictionary entry for a property whose value cannot be written, then check that the message contains both the section and id prefix and the name. A second case without the dictionary entry should check that no name suffix appears. The alignment message probably cannot be reached through `writePropertySet` while the value writers behave, so I would review that branch by reading it rather than add a hook to force it. Successful output is unaffected, because the new code only builds text on the way to a throw.

@@ -54,6 +54,14 @@
     out.padFrom(start);
 }
 
+// The dictionary name of property `id` as the tail of an error message, e.g. " (named 'Client')".
+// Empty when the section gives the property no name: the id then has to do.
+std::string propertyNameSuffix(const Section& section, std::uint32_t id) {
+    const auto entry = section.dictionary.find(id);
+    if (entry == section.dictionary.end() || entry->second.empty()) return "";
+    return " (named '" + entry->second + "')";
+}
+
 void writeSection(ByteSink& out, const Section& section, std::size_t index) {
     const std::string where = "section " + std::to_string(index);
     // Id 0 is reserved for the dictionary, which is written from section.dictionary.
@@ -104,13 +112,22 @@
                 writeTypedValue(out, section.properties.at(id), section.codepage);
             }
         } catch (const PropsetError& e) {
-            throw PropsetError(where + ": property " + std::to_string(id) + ": " + e.what());
+            throw PropsetError(where + ": property " + std::to_string(id) + ": " + e.what() +
+                               propertyNameSuffix(section, id));
         }
         // Every value writer must leave the section 4-byte aligned; a miss is a logic error, not
-        // bad input.
-        if ((out.size() - start) % 4 != 0)
-            throw std::logic_error(where + ": property " + std::to_string(id) +
-                                   " left the section unaligned");
+        // bad input. The byte count and type tell which writer is at fault.
+        if ((out.size() - start) % 4 != 0) {
+            std::string message = where + ": property " + std::to_string(id) +
+                                  " left the section unaligned: wrote " +
+                                  std::to_string(out.size() - at) + " bytes";
+            // The dictionary and the code page are not written from a Value, so they have no type
+            // to report.
+            const auto value = section.properties.find(id);
+            if (id != kCodePagePropertyId && value != section.properties.end())
+                message += " of type " + std::to_string(value->second.type);
+            throw std::logic_error(message + propertyNameSuffix(section, id));
+        }
     }
     out.patch32(start, static_cast<std::uint32_t>(out.size() - start));
 }
